When the merged-read benchmark gives up, its skip text says only "set-up failed", "merged read came short" or "read failed", so the code behind the failure is lost. The text should name what failed and the value it gave, so a failed run can be diagnosed from its output.

MergedRead has three exits through SkipWithError, and each one drops the number it has just tested. The result of Setup_Merge_Mode_Vyk is reduced to a bool by the `== 0` comparison, so its code is gone before the message is chosen. The count in `once` is compared with kEntries and then ignored. The value of channel->GetLastError() is tested and thrown away. The second text can also mislead. On a remote module the library returns a negative data channel code when a read fails, and "merged read came short" describes that as a partial read.

I keep the int in each case and put it in the text beside the name of the call or channel it came from. The set-up result stays in a static, so the set-up still runs once per process and a later run of the function reports the same code. For the last check I read GetLastError() once into a local, so the number printed is the number tested. The channel also has GetErrorString, but a code from the ARINC 429 library may not have a text there, so I prefer the plain number in all three places. Building the text in a std::string and passing c_str() suits SkipWithError and only needs the string header.

If the merged read returns -3285 because the device does not answer in time, the present text is "merged read came short". The new text is "Read_Next_Merge_Data_Vyk returned -3285, not the 3000 entries asked for". If the read hands out 2999 entries, the present text is the same as before, while the new one shows 2999 and so tells a short read from an error.

The conditions for skipping do not change: a set-up result of 0, a count equal to kEntries and a last error of 0 still pass. The strings are built only on the failing paths, outside the two measured lambdas, so they add nothing to the timings. A script that matches the old texts would notice the new wording. That is probably not the case, but it is worth checking.

@@ -11,6 +11,7 @@
 // opened through the registry, which a benchmark cannot write.
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -91,9 +92,10 @@
 void MergedRead(benchmark::State& state) {
   Connect();
   CHost2Dpr* channel = remoteDevices[kBridge].pHostToDeviceRawMemory;
-  static bool setUp = Setup_Merge_Mode_Vyk(kSlot, kEntries, 1) == 0;
-  if (!setUp) {
-    state.SkipWithError("set-up failed");
+  static const int setUp = Setup_Merge_Mode_Vyk(kSlot, kEntries, 1);
+  if (setUp != 0) {
+    const std::string text = "Setup_Merge_Mode_Vyk returned " + std::to_string(setUp);
+    state.SkipWithError(text.c_str());
     return;
   }
   // The module's count, which the set-up cleared.
@@ -106,7 +108,9 @@
   const int once = Read_Next_Merge_Data_Vyk(kSlot, kEntries, out.data(), &overwritten);
   const double trips = static_cast<double>(Sim().device().Requests().size()) / kEntries;
   if (once != static_cast<int>(kEntries)) {
-    state.SkipWithError("merged read came short");
+    const std::string text = "Read_Next_Merge_Data_Vyk returned " + std::to_string(once) +
+                             ", not the " + std::to_string(kEntries) + " entries asked for";
+    state.SkipWithError(text.c_str());
     return;
   }
   zavbench::RunPaired(
@@ -122,7 +126,11 @@
             Read_Next_Merge_Data_Vyk(kSlot, kEntries, out.data(), &overwritten));
       },
       zavbench::RemoteExchanges(5, 600, 0, [] { return Sim().device().RequestCount(); }));
-  if (channel->GetLastError() != 0) state.SkipWithError("read failed");
+  const int error = channel->GetLastError();
+  if (error != 0) {
+    const std::string text = "channel's last error after the paired reads: " + std::to_string(error);
+    state.SkipWithError(text.c_str());
+  }
   state.counters["trips_per_entry"] = trips;
 }
 
